With tone guarding on, `NoiseProfile::estimate` treats a sloping noise floor as a tone at both ends of the spectrum. Where the floor climbs steeply towards the first or last bin, as low-frequency rumble does, the outermost bins are held down, although nothing there stands out from the trend. The denoiser then leaves too much noise in those bins. A steady slope running up to either end should keep its measured level, while a narrow tone there is still held down. Estimates near the ends may come out higher than today but never lower, and bins with a full set of neighbours must keep their results.

The guard compares each bin with the median of a window that spans `guardBins` bins on either side, and it caps the bin at that median times `guard`. Away from the ends the window is symmetric. On a steady slope, the bins on one side are then higher by as much as those on the other side are lower, so the median is the bin itself and the cap does nothing. This is the behaviour I want everywhere.

At the ends, `lo` and `hi` are clamped to the valid range, so the window loses its outward half. Bin 0 is compared only with itself and the bins above it. If the floor rises towards bin 0, the median belongs to a bin further in and lower down, and the difference comes from the slope alone. Once that difference exceeds `guardDb`, the guard takes ordinary noise for a stationary tone. The same happens in mirror image at the last bin.

As an example, I take `guardBins` 8, `guardDb` 6 and a floor of -40 dB at bin 0 that falls by 3 dB per bin. The window for bin 0 holds -40 to -64 dB and its median is -52 dB, so the cap is -46 dB and the bin loses 6 dB. Bin 1 has a window of ten values whose upper middle is also -52 dB, so it drops from -43 to -46 dB. Bin 2 drops from -46 to -49 dB. Bin 3 sits exactly at its cap and is the first to keep its value.

The remedy is to measure the slope near each end and move the neighbours along it to the position of bin `k` before taking their median. In the example the slope comes out at -3 dB per bin, so every neighbour of bin 0 lands on -40 dB, the cap becomes -34 dB and the bin stays at -40 dB. If bin 0 held a tone at -20 dB on top of that same slope, the moved median would still be -40 dB, and the tone would be cut to -34 dB.

Two simpler remedies suggest themselves, and I reject both. Shrinking the window until it is symmetric leaves bin 0 with only itself for comparison, so a tone there could never be caught. Raising `guardDb` near the ends would need a number that fits every slope, and it would weaken the guard on flat noise. The slope has to come from the data.

The slope estimate must itself resist tones, which rules out a least-squares line. I pair each bin with the one half a span further on and take the middle of the resulting slopes. The span is the width of a full window, `2 * guardBins + 1` bins, placed against the end, rather than the clipped window of one bin. With `guardBins` 8 that gives nine pairs, so a tone covering up to four bins at the very end leaves the median slope of a flat floor at zero. The clipped window of bin 0 would give only five pairs, and three tone bins would already tilt it. One slope per end is enough, and the pairing grows linearly with the span, apart from a small sort.

An even number of pairs needs care. With `guardBins` 1 or 3 there are two or four pairs, and always picking the upper middle would favour rising slopes, so a tone at the last bin could excuse itself while one at bin 0 could not. I therefore take whichever of the two middle slopes is nearer to flat, and zero if their signs differ. A single bin has no pair at all and gets a slope of zero.

A step in the floor close to an end is not a slope, yet it can produce a steep one. Moving the neighbours along it could then pull the reference far below the plain median and hold down bins that pass today. To prevent that, I use the larger of the plain and the moved median. The new reference can thus only raise the cap, and no bin comes out lower than it does now. The price is that a tone near an end where the floor falls away outwards is judged as leniently as today.

There is one trade-off in the other direction. A block of raised bins covering more than half the pairs, such as five bins at the very end with `guardBins` 8, is read as a slope, so some of its bins can escape a cap that they get now. That is wide for a tone, and I accept it. Bins with a full window use a slope of zero and skip the moving step, so their arithmetic is the same as before. The header describes the guard as holding down what stands out from its neighbours, which still fits, and the job that calls `estimate` passes the same arguments.

A test should feed a floor falling by 3 dB per bin and check that bins 0 to 2 match the result with `guardBins` 0, then do the same with the slope mirrored at the last bin. It should also put a one-bin tone at -30 dB at bin 1 of a flat -60 dB floor. One pair then gives -3.75 dB per bin and the other eight give zero, so the slope is zero and the cap stays at -54 dB, as now. Small values of `guardBins` and a profile with a single bin deserve a case each.

@@ -2,7 +2,9 @@
  * Builds and reads a per-bin power histogram. add converts each bin's power to dB with fastDb and
  * counts it in a 1 dB cell, skipping near-silent bins. estimate finds the wanted percentile among
  * each bin's cells, interpolates inside the cell and scales the result to a mean. When guardBins
- * is positive, it then caps any bin that rises above its neighbours' median.
+ * is positive, it then caps any bin that rises more than guardDb above its neighbours' median.
+ * Near both ends of the spectrum, where the neighbours lie mostly on one side, the slope of the
+ * floor is allowed for, so that rumble rising towards the first bin is not taken for a tone.
  */
 #include "noiseprofile.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kSilentPower = 1e-20;   // digital silence tells nothing about the noise
+
+// The middle element (the upper middle for even sizes) of a non-empty vector,
+// whose elements are reordered.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // 10 log10(p) for p > 0 to within about 0.05 dB, from the float's exponent
 // and a quadratic fit of log2 over the mantissa: the histogram needs 1 dB
@@ -26,6 +37,23 @@
     const float m = float(bits & 0x7FFFFF) / 8388608.0f;   // mantissa - 1, in [0, 1)
     const float log2 = float(exponent) + m * (1.3465f - 0.3465f * m);
     return 3.0103f * log2;
+}
+
+// The slope of the floor over the bins first..last, in dB per bin. Each bin is
+// paired with the one half the span further on and the middle slope of all
+// pairs is taken, so a tone in a few of the bins does not tilt the result.
+double floorSlope(const std::vector<double>& floor, int first, int last)
+{
+    const int half = (last - first + 1) / 2;
+    if (half == 0)
+        return 0;   // a single bin has no slope
+    std::vector<double> slopes;
+    for (int k = first; k + half <= last; ++k)
+        slopes.push_back(10.0 * std::log10(floor[size_t(k + half)] / floor[size_t(k)]) / half);
+    std::sort(slopes.begin(), slopes.end());
+    // An even count has two middle slopes: the one nearer to flat is taken, or
+    // flat itself if their signs differ.
+    return std::clamp(0.0, slopes[(slopes.size() - 1) / 2], slopes[slopes.size() / 2]);
 }
 
 } // namespace
@@ -80,17 +108,29 @@
     if (guardBins <= 0)
         return floor;
     const double guard = std::pow(10.0, guardDb / 10.0);
+    // Each slope is measured over the width of a full window placed against its end.
+    const int lastBin = m_bins - 1;
+    const double lowSlope = floorSlope(floor, 0, std::min(lastBin, 2 * guardBins));
+    const double highSlope = floorSlope(floor, std::max(0, lastBin - 2 * guardBins), lastBin);
     std::vector<double> guarded(floor);
     std::vector<double> window;
     for (int k = 0; k < m_bins; ++k) {
         // The window covers up to 2 * guardBins + 1 bins and is shorter at the edges.
         const int lo = std::max(0, k - guardBins), hi = std::min(m_bins - 1, k + guardBins);
         window.assign(floor.begin() + lo, floor.begin() + hi + 1);
-        // nth_element on the copy puts the middle element (the upper middle for even sizes) in
-        // place.
-        std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
+        double reference = median(window);
+        // A full window is symmetric, so a slope cancels out in its median.
+        const double slope = k < guardBins ? lowSlope : k > lastBin - guardBins ? highSlope : 0.0;
+        if (slope != 0) {
+            // Moves every neighbour along the slope to bin k. The max keeps a step in the floor,
+            // which is no slope, from pulling the reference below the plain median.
+            window.clear();
+            for (int j = lo; j <= hi; ++j)
+                window.push_back(floor[size_t(j)] * std::pow(10.0, slope * (k - j) / 10.0));
+            reference = std::max(reference, median(window));
+        }
         // The min only ever lowers a bin, never raises it.
-        guarded[size_t(k)] = std::min(floor[size_t(k)], window[window.size() / 2] * guard);
+        guarded[size_t(k)] = std::min(floor[size_t(k)], reference * guard);
     }
     return guarded;
 }
